Logging a line does more work than it needs to. Messages within the length limit are copied before printing, the date and time are converted and formatted again for lines that fall in the same second, and lines dropped because the log file is full still pay for both. Make NSLogString cheaper in these cases, because code that logs often pays on each call. The logged text must stay the same.

NSLogString does three pieces of work that are often wasted. boundedMessage returns a std::string by value, so a message of at most kMostMessageBytes is copied although nothing in it changes. localtime_r and strftime run on each call, although their result has a resolution of one second and the milliseconds come separately from now.tv_usec. Finally, standardErrorIsFull is consulted only after both steps, so a process that has already printed its notice about the full log still formats a stamp and copies a message before it returns.

For the copy, I let boundedMessage return a const reference: to the message itself when it fits, or to a string supplied by the caller when it has to be cut. A std::string_view would also avoid the copy, but a cut message needs its marker appended, so some storage is required anyway, and a std::string keeps the text null-terminated for printf-style output. The reference is safe because both the message and the local string outlive the print. In the conditional that chooses text, both operands are lvalues, so no temporary copy appears there either.

For the stamp, I keep the formatted text and its second in static variables that are read and written under the existing mutex. This moves localtime_r and strftime inside the lock, but they run there only when the second differs from the previous printed line's. A thread_local stamp would avoid sharing, but each thread would then format its own, and the lock is taken for every line anyway. I compare for inequality, not for a later second, because gettimeofday runs before the lock: a waiting thread can arrive with an older second, and the clock can be set back. The one visible difference is that a time zone change inside the process may show up only once the second changes, which I accept for a log.

The fullness check moves to the front of the locked section, but it still runs on every call. Remembering a full result would save the fstat, yet logging could then not resume after someone truncates the file, as it does today. toldFull keeps its meaning, so the notice is still printed once per process.

Take two 40-byte messages logged at .120 and .870 of the same second. Today they cost two copies and two conversions; afterwards they cost no copy and at most one conversion, with the same stamps and milliseconds. A message of 1048576 'x' characters is still cut at 16384 bytes and ends in "... [1032192 bytes left out]". LogLinesTest already logs a message of that size. Tests should pin down that marker, a short message passing through unchanged, a cut that falls inside a multi-byte UTF-8 character, and the single notice once the file is full. A further check could log across a second boundary and confirm that the stamp advances.

@@ -22,12 +22,15 @@
 // holding the same bound, the file stays bounded however many processes append to it.
 constexpr off_t kMostLogFileBytes = 16 * 1024 * 1024;
 
-std::string boundedMessage(const std::string& message) {
+// The message itself when it fits, so that an ordinary line costs no copy; otherwise its cut
+// form, which is built in storage.
+const std::string& boundedMessage(const std::string& message, std::string& storage) {
   if (message.size() <= kMostMessageBytes) return message;
   std::size_t cut = kMostMessageBytes;
   while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return message.substr(0, cut) + "... [" + std::to_string(message.size() - cut) +
-         " bytes left out]";
+  storage.assign(message, 0, cut);
+  storage += "... [" + std::to_string(message.size() - cut) + " bytes left out]";
+  return storage;
 }
 
 bool standardErrorIsFull() {
@@ -53,18 +56,25 @@
   static std::mutex& lock = *new std::mutex;
   timeval now{};
   ::gettimeofday(&now, nullptr);
-  tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   static bool toldFull = false;
+  // The stamp of the last line, made again only when the second changes.
+  static char stamp[32];
+  static time_t stampSecond = -1;
   std::lock_guard guard(lock);
-  std::string text = boundedMessage(message);
-  if (standardErrorIsFull()) {
+  const bool full = standardErrorIsFull();
+  std::string built;
+  if (full) {
     // Said once, so that the reader knows the later lines are missing.
     if (toldFull) return;
     toldFull = true;
-    text = "the log is full: this process's later lines are left out";
+    built = "the log is full: this process's later lines are left out";
+  }
+  const std::string& text = full ? built : boundedMessage(message, built);
+  if (now.tv_sec != stampSecond) {
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    stampSecond = now.tv_sec;
   }
   std::fprintf(stderr, "%s.%03ld %s[%d:%lx] %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
                name.c_str(), static_cast<int>(::getpid()),
